The time-run test of the DAE solver integrates x' = -x. That equation does not contain t, so the test passes whatever time the solver hands to the model. Please add coverage for an equation that depends on t, for Euler, Trapez, RK4 and RK6, both stepped after a reset and in a time run, starting at zero and at a later time. A wrong time silently gives wrong results.

The shared model text decay holds x' = -x, and TimeRunsReportToTheConsumer loads it with Euler. Its solution depends only on how many steps are made and how long they are. If reset or a time run set t wrongly for the equations, for instance by ignoring the start time, x would still come out right. A check on the reported times would not help either, because a reported t can be correct while the residuals are evaluated at another time.

I want an equation where the time alone decides the result and the exact answer of each method is known. x' = 2*t does that. Its solution from x = 0 at t0 is t^2 - t0^2, and a method of order two or more reproduces it up to rounding. Implicit Euler takes the rate at the end of each step, so it is ahead by exactly h * (t - t0). Both cases fit in (t - t0) * (t + t0 + lead), where lead is h for Euler and 0 for the others. This pins the value itself, which is sharper than comparing errors at two step sizes. I put the model text beside decay as ramp, because it is the same kind of shared one-variable body.

With h = 0.125 and t0 = 1, one Trapez step must give 0.265625 and eight steps must give 3. Euler must give 0.28125 and 3.125. If the solver started the equations at 0 instead, Trapez would give 0.015625 and 1, and the new checks would fail. With decay, one Euler step multiplies x by 1/1.125 from either start, so that model cannot tell the two apart. Starting at 0 as well as at 1 keeps the plain case covered, and the later start is what catches a lost t0.

The same rig then makes a time run over the same interval, with x set back to 0. The recorder keeps t and x for every report, so each reported x can be compared with the formula at its own reported t. That ties the two together at the start, at each step and at the end. The step 0.125 is exact in binary, as are both intervals, so the run has eight steps and nine reports without depending on how the end of the run treats rounding. A step of 0.1 from 1 to 2 would bring that question in, and it does not belong in this test.

I leave RK2 out, because which time it takes within a step still has to be checked, and I do not want to state an expectation for it on a guess. The tolerance of 1e-9 is far below the difference between Euler and the other methods, which is 0.015625 after one step. The solver needs no change for any of this, since its interface describes a step as one solve at the time of the step's end.

@@ -52,6 +52,8 @@
 };
 
 const char* const decay = "Vars [conj=false]:\nx = 1\nODEs:\nx' = -x\nend\n";
+// The rate depends on the time alone: from x = 0 at t0 the solution is t^2 - t0^2.
+const char* const ramp = "Vars [conj=false]:\nx = 0\nODEs:\nx' = 2*t\nend\n";
 
 template <typename T>
 class DAESolverTest : public ::testing::Test
@@ -122,6 +124,41 @@
         }
 }
 
+TYPED_TEST(DAESolverTest, EquationsSeeTheTimeOfTheirStep)
+{
+    // The methods of order 2 and more are exact for x' = 2t; implicit Euler takes the rate at the
+    // end of each step and so is ahead by h * (t - t0).
+    const double h = 0.125;
+    const struct
+    {
+        const char* method;
+        double lead;
+    } cases[] = {{"Euler", h}, {"Trapez", 0}, {"RK4", 0}, {"RK6", 0}};
+    for (const auto& c : cases)
+        for (const double t0 : {0.0, 1.0})
+        {
+            auto expected = [&](double t) { return (t - t0) * (t + t0 + c.lead); };
+            Rig<TypeParam> rig;
+            ASSERT_TRUE(rig.load(c.method, ramp, h)) << c.method;
+            ASSERT_TRUE(rig.solver.reset(t0));
+            ASSERT_EQ(rig.solver.step(1), sc::Solution::OK) << c.method;
+            EXPECT_NEAR(rig.x(), expected(t0 + h), 1e-9) << c.method << " from " << t0;
+            ASSERT_EQ(rig.solver.step(7), sc::Solution::OK) << c.method;
+            EXPECT_NEAR(rig.x(), expected(t0 + 1), 1e-9) << c.method << " from " << t0;
+
+            // A time run over the same interval: every reported value belongs to its time.
+            rig.solver.setVariableValue(0, TypeParam(0.0));
+            Recorder<TypeParam> rec;
+            rec.solver = &rig.solver;
+            ASSERT_TRUE(rig.solver.solve(t0, h, t0 + 1, &rec, 1)) << c.method;
+            ASSERT_EQ(rec.times.size(), 9u);
+            EXPECT_NEAR(rec.times.front(), t0, 1e-12);
+            EXPECT_NEAR(rec.times.back(), t0 + 1, 1e-12);
+            for (std::size_t i = 0; i < rec.times.size(); ++i)
+                EXPECT_NEAR(rec.xs[i], expected(rec.times[i]), 1e-9) << c.method << " from " << t0 << ", report " << i;
+        }
+}
+
 TYPED_TEST(DAESolverTest, TimeRunsReportToTheConsumer)
 {
     Rig<TypeParam> rig;
